The test helpers that start child processes repeat each other. `run` has its own fork, its own `_exit` and its own decoding of the wait status, although `spawnChild` and `waitChild` already do these things. The comment above `spawnChild` also promises an exit code, while the function returns a pid. Keep these rules in one place and make the comment correct, with the same exit codes as today.

`run` forks, redirects standard output into a pipe, calls `execvp`, and leaves the child with `::_exit(127)` if that call returns. In the parent it reads the pipe to the end, calls `waitpid`, and turns the status into an exit code or -1. `spawnChild` contains the same fork and `_exit` pattern for an arbitrary body, and `waitChild` contains the same `waitpid` call and the same `WIFEXITED` expression. The convention that a signal gives -1 is therefore written twice, and a change to one copy can easily miss the other.

The cause is mostly the order of definitions: `run` stands above the two helpers, so it cannot call them. I place `spawnChild` and `waitChild` before `run` and build `run` on them. Forward declarations would avoid the move, but `spawnChild` is a template that takes a lambda, and declaring it apart from its short body only adds more to read. Sharing `waitChild` alone would also be possible, but `run` would then still fork by hand next to a helper made for that purpose.

The child part of `run` becomes a lambda that returns 127 where it now calls `::_exit(127)`. `spawnChild` passes the returned value to `::_exit`, so the child still ends without exit handlers. The one small difference is that the local `args` vector is destroyed before `_exit` when `execvp` fails, which is harmless because it only holds pointers into `argv`. The pipe must still be drained before the wait, so `waitChild(pid)` comes after the read loop. `*out` is now assigned just before the wait instead of just after it. The caller cannot notice this, because `run` returns only when both are done.

Two inputs show that the results stay the same. For `run({"no-such-program"})`, `execvp` returns in the child. Today the child calls `::_exit(127)` and the parent decodes 127. With the helpers, the lambda returns 127, `spawnChild` exits with it, and `waitChild` gives 127. For a program that is killed by a signal, `WIFEXITED(status)` is false, so the result is -1 both in the present expression and through `waitChild`. A failed fork also behaves as before, since `spawnChild` hands back the -1 from `fork` and it reaches `waitpid` just as it does now.

The comments need care as well. The one above `spawnChild` says that it returns the child's exit code, but the code returns `pid`, and only a later comment inside the body corrects this. I state the pid and its use with `waitChild` at the top, and give `waitChild` a line about its -1. The comment inside `run` about -1 and 127 remains true. No expectation has to change, and I see no need for a new test: the tests that use these helpers exercise them already, and they should pass as they stand.

@@ -39,22 +39,39 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Runs `body` in a child process, which exits with the code that `body` returns. The parent gets
+// the pid and must pass it to waitChild for that code.
+template <class F>
+pid_t spawnChild(F body) {
+  const pid_t pid = ::fork();
+  // _exit leaves without running destructors or exit handlers, so the child neither removes the
+  // temporary folder nor prints a second test report.
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end; returns its exit code, or -1 when it ended by a signal.
+int waitChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with arguments (no shell); returns its exit code and standard output.
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   // Gives -1 when no pipe can be made or the program ends by a signal, and 127 when it cannot be
   // started, so a test that expects 0 fails in these cases.
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = spawnChild([&] {
     ::dup2(pipeFd[1], 1);
     ::close(pipeFd[0]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(pipeFd[1]);
   std::string text;
   char buf[4096];
@@ -63,30 +80,11 @@
   // parent has closed its own write end above.
   for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs `body` in a child process; returns the child's exit code.
-template <class F>
-pid_t spawnChild(F body) {
-  const pid_t pid = ::fork();
-  // _exit leaves without running destructors or exit handlers, so the child neither removes the
-  // temporary folder nor prints a second test report. The parent gets the pid and must pass it to
-  // waitChild for the exit code.
-  if (pid == 0) ::_exit(body());
-  return pid;
+  return waitChild(pid);
 }
 
 std::string numbered(std::string prefix, int n) { return prefix.append(std::to_string(n)); }
-
-int waitChild(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 class SettingsStore : public ::testing::Test {
  protected:
